The arithmetic header promises that an output may be the same record as an input unless a routine says otherwise, and key operations lean on that. The tests for SBMath mostly give results a record of their own, so a routine that overwrites an operand too early could go unnoticed. Please cover results written over their operands for signed arithmetic, word operations and shifts, division, reduction, GCD and inverse, Montgomery products and exponentiation. Include results that fill the record, and cancelled exponentiations, where the shared operand must survive. Existing checks stay as they are.

The header for this arithmetic states a rule that matters to any code building on it: operations write into records the caller supplies, and an output may be the same record as an input unless a routine says otherwise. RSA, DSA and the other users of these routines probably rely on it, because reusing a record is the natural way to write a chain of modular steps.

The checks around the places I touch mostly keep the two apart. The square at full capacity multiplies `half` by `half` into `r`, the GCD loop writes into `g` and `inv`, and the cancelled exponentiation writes into `r`. Those checks say that the arithmetic is right, but they cannot tell whether a routine has finished reading an operand before it stores the first limb of its result.

That kind of mistake is easy to make in multi-limb code. Take FFFFFFFF times FFFFFFFF. The product is FFFFFFFE00000001, so the low limb of the result is 1. A multiplication that stored this limb straight into the first operand and then read the operand again would go wrong, yet it would still give the correct answer in a separate record. A check with separate records passes in both situations, while a check with a shared record fails in the second.

I want the sharing to be systematic, because the bug depends on which operand is overwritten. Writing over the first operand can work while writing over the second fails. So I run each operation several times from fresh records: once with the result in each operand's record in turn, and once with a record of its own. The same literal value is expected every time, and any operand that is not overwritten must still hold its value afterwards.

An alternative is to run the operation with separate records first and compare the shared run against that answer. This needs no expected values, but if both runs were wrong in the same way the check would pass. Literal values are small enough to work out by hand here, so I prefer them. I compare with `AreBigNumsEqual`, because the header says that comparisons are by value. Limb counts are asserted only where the header promises one.

Division and the GCD routine each write two results, and they take their parameters in the same shape: two operands, then two outputs. One helper can serve both. It places the first result in either operand or its own record, does the same for the second, and skips the combinations where both results would be one record. The header forbids that for `DivideBigNums`, and it makes no sense for a GCD and its inverse.

For division the signs need attention as well as the digits. With -64 divided by 7 in hexadecimal, which is -100 by 7, the quotient is -E and the remainder is -2. If the quotient takes over the dividend's record, the dividend's sign must be known before it is replaced, or the remainder's sign is wrong. I also check the promised quotient size, n div 32 + 1 limbs, and compute n before the call, since the operands may be gone after it.

The shifts and word operations follow a different rule: they leave the sign of the result record alone. Written over its source, a negative value must therefore stay negative. Shifting -80000001 left by one bit in place gives -100000002. Written into a separate record that holds -1, the result is negative whatever the source's sign is. I cover both, because the two cases together show that the sign comes from the destination and not from the source.

The Montgomery product deserves its own values. With the modulus FFFFFFFB00000007 and two limbs, 2^64 mod M is 4FFFFFFF9, so multiplying that by any B below M gives back B. The lowest limb of the modulus is 7, and -(7^-1) mod 2^32 is 49249249, because 7 times 49249249 is 2^33 - 1. When B is 1, its record has a single limb, but the result must have exactly two, which makes the shared case interesting: the routine has to treat the missing limb as zero even though it is writing into that same record. I share the result with A and B here and keep the modulus separate.

Exponentiation has three operands, so the result goes over the base, the exponent and the modulus in turn, for the Montgomery and the recursive routine alike. 4^13 mod 497 is 1BD, and 3^5 mod 100 is 2B, which covers an even modulus. The header says that exponents longer than 64 bits are handled with fixed windows, so I add a 127-bit case: 3^(p-2) mod p for the prime p = 2^127 - 1. The answer is the inverse of 3, which is thirty-two hexadecimal fives, since three times that is 2^128 - 1, or 2p + 1. The same inverse can then be expected from the GCD routine.

Cancellation is where sharing costs the caller most. The header says that the result is untouched on cancel, so if the result record is also the base, the caller must still have the base afterwards. The present check holds 77 in `r` and finds 4D there after the callback refuses. The new check uses the same operands and the same budget of three calls, puts the result into each of the three operands in turn, and expects the original text of that operand, both when the call returns false and when it raises.

The top of the record needs a case too. Squaring 384 limbs of F fills all 768 limbs, and in place the result grows over an operand that was half that size. The separate square is already in `r`, so the in-place one can simply be compared with it. In the same way, shifting 384 limbs of F left by 32 x 384 bits in place must equal what `ShiftBigNumLimbsLeft` has just left in `half`.

The GCD loop already handles the awkward multiples of the modulus: 0, M and 2M, where the GCD is M and the inverse is 0. I run the shared combinations on those values too, because a loop that ends early may well take a different path to store its results. For other inputs I stick to coprime pairs, since a coefficient for a non-trivial GCD is not unique and a literal would then pin more than the header promises.

I do not assert what an overwritten operand holds after an arithmetic error such as overflow. The header promises an untouched result for cancellation, but it does not say this for a failing operation whose result shares an operand, and a test should not invent a rule. The existing checks keep their inputs and expectations, and the opening comment gains a mention of the new subject. The one extra include is `<functional>`, which the helper for a single result needs.

@@ -1,9 +1,11 @@
 // Behaviour of SBMath that the differential tests do not reach: the record conventions (limb
 // counts, signs, text and byte forms), the errors raised for values that do not fit, zero
-// divisors and bad text, cancellation, the prime test's small cases and the generators' sizes.
+// divisors and bad text, results written over their own operands, cancellation, the prime test's
+// small cases and the generators' sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,67 @@
     return b->left-- > 0;
 };
 
+void ExpectValue(const BigNum* got, const std::string& want) {
+    EXPECT_TRUE(AreBigNumsEqual(got, Hex(want).get())) << FormatBigNumHex(got) << " instead of " << want;
+}
+
+// An operation on its operands in order that writes one result.
+using InPlaceOp = std::function<void(const std::vector<const BigNum*>&, BigNum*)>;
+using BinaryOp = void (*)(const BigNum*, const BigNum*, BigNum*);
+// An operation on two operands that writes two results.
+using PairOp = void (*)(const BigNum*, const BigNum*, BigNum*, BigNum*);
+
+InPlaceOp Binary(BinaryOp op) {
+    return [op](const std::vector<const BigNum*>& in, BigNum* r) { op(in[0], in[1], r); };
+}
+
+// Runs `op` with the result in the record of each operand in turn, then in a record of its own:
+// the value is the same every time, and an operand that is not overwritten keeps its value.
+void ExpectInPlace(const std::string& name, const InPlaceOp& op, const std::vector<std::string>& operands,
+                   const std::string& want) {
+    for (size_t shared = 0; shared <= operands.size(); ++shared) {
+        SCOPED_TRACE(name + ", result in record " + std::to_string(shared));
+        std::vector<BigNumPtr> records;
+        std::vector<const BigNum*> in;
+        for (const std::string& text : operands) {
+            records.push_back(Hex(text));
+            in.push_back(records.back().get());
+        }
+        records.push_back(MakeBigNum());
+        op(in, records[shared].get());
+        ExpectValue(records[shared].get(), want);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (i != shared) {
+                ExpectValue(in[i], operands[i]);
+            }
+        }
+    }
+}
+
+// The same for two results, in every combination that keeps them in different records.
+void ExpectPairInPlace(const std::string& name, PairOp op, const std::string& a, const std::string& b,
+                       const std::string& first, const std::string& second) {
+    // Records 0 and 1 are the operands; 2 and 3 take the results that share nothing.
+    for (size_t f : {0u, 1u, 2u}) {
+        for (size_t s : {0u, 1u, 3u}) {
+            if (f == s) {
+                continue;
+            }
+            SCOPED_TRACE(name + ", results in records " + std::to_string(f) + " and " + std::to_string(s));
+            BigNumPtr records[] = {Hex(a), Hex(b), MakeBigNum(), MakeBigNum()};
+            op(records[0].get(), records[1].get(), records[f].get(), records[s].get());
+            ExpectValue(records[f].get(), first);
+            ExpectValue(records[s].get(), second);
+            if (f != 0 && s != 0) {
+                ExpectValue(records[0].get(), a);
+            }
+            if (f != 1 && s != 1) {
+                ExpectValue(records[1].get(), b);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SBMath, CreateCopySwapAndFree) {
@@ -51,6 +114,8 @@
     ParseBigNumHex(b, "-123456789ABCDEF0");
     CopyBigNum(a, b);
     EXPECT_EQ(FormatBigNumHex(a), "-123456789ABCDEF0");
+    CopyBigNum(a, a);  // onto itself: nothing changes
+    EXPECT_EQ(FormatBigNumHex(a), FormatBigNumHex(b));
     SetBigNumZero(b);
     SwapBigNums(a, b);
     EXPECT_EQ(FormatBigNumHex(b), "-123456789ABCDEF0");
@@ -181,6 +246,13 @@
     EXPECT_EQ(r->LimbCount, 768);
     EXPECT_NO_THROW(ShiftBigNumLimbsLeft(half.get(), 384));
     EXPECT_EQ(half->LimbCount, 768);
+    // The same square and the same shift, written over their own operand.
+    BigNumPtr square = Hex(std::string(8 * 384, 'F'));
+    EXPECT_NO_THROW(MultiplyBigNums(square.get(), square.get(), square.get()));
+    EXPECT_TRUE(AreBigNumsEqual(square.get(), r.get()));
+    BigNumPtr shifted = Hex(std::string(8 * 384, 'F'));
+    EXPECT_NO_THROW(ShiftBigNumLeft(shifted.get(), shifted.get(), 32 * 384));
+    EXPECT_TRUE(AreBigNumsEqual(shifted.get(), half.get()));
 }
 
 TEST(SBMath, ZeroDivisorsNegativeExponentsAndBadCounts) {
@@ -208,6 +280,42 @@
     EXPECT_THROW(FormatBigNumHex(broken.get()), EElMathException);
 }
 
+TEST(SBMath, SignedOperationsInPlace) {
+    struct Case {
+        const char* name;
+        BinaryOp op;
+        const char* a;
+        const char* b;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"add", AddBigNums, "FFFFFFFFFFFFFFFF", "1", "10000000000000000"},
+        {"add", AddBigNums, "FFFFFFFF", "-100000000", "-1"},
+        {"add", AddBigNums, "-7", "7", "0"},
+        {"subtract", SubtractBigNums, "100000000", "1", "FFFFFFFF"},
+        {"subtract", SubtractBigNums, "3", "5", "-2"},
+        {"subtract", SubtractBigNums, "-FFFFFFFF", "1", "-100000000"},
+        {"subtract", SubtractBigNums, "5", "-FFFFFFFF", "100000004"},
+        {"multiply", MultiplyBigNums, "FFFFFFFF", "FFFFFFFF", "FFFFFFFE00000001"},
+        {"multiply", MultiplyBigNums, "-FFFFFFFFFFFFFFFF", "2", "-1FFFFFFFFFFFFFFFE"},
+        {"multiply", MultiplyBigNums, "-3", "-100000000", "300000000"},
+        {"multiply", MultiplyBigNums, "0", "-5", "0"},
+    };
+    for (const Case& c : cases) {
+        ExpectInPlace(c.name, Binary(c.op), {c.a, c.b}, c.want);
+    }
+    // One record as both operands and the result.
+    BigNumPtr x = Hex("-FFFFFFFF");
+    MultiplyBigNums(x.get(), x.get(), x.get());
+    ExpectValue(x.get(), "FFFFFFFE00000001");
+    x = Hex("-FFFFFFFFFFFFFFFF");
+    AddBigNums(x.get(), x.get(), x.get());
+    ExpectValue(x.get(), "-1FFFFFFFFFFFFFFFE");
+    SubtractBigNums(x.get(), x.get(), x.get());
+    EXPECT_TRUE(IsBigNumZero(x.get()));
+    EXPECT_TRUE(x->NonNegative);
+}
+
 TEST(SBMath, SignedResultsAndLimbCounts) {
     BigNumPtr r = MakeBigNum();
     SubtractBigNums(Small(3).get(), Small(5).get(), r.get());
@@ -267,6 +375,59 @@
     EXPECT_TRUE(IsBigNumGreater(Small(6).get(), padded.get()));
 }
 
+TEST(SBMath, MagnitudeOperationsInPlaceKeepTheSign) {
+    struct Case {
+        void (*op)(const BigNum*, uint32_t, BigNum*);
+        const char* source;
+        uint32_t n;
+        const char* want;
+    };
+    const auto left = [](const BigNum* a, uint32_t n, BigNum* r) { ShiftBigNumLeft(a, r, int32_t(n)); };
+    const auto right = [](const BigNum* a, uint32_t n, BigNum* r) { ShiftBigNumRight(a, r, int32_t(n)); };
+    const Case cases[] = {
+        {left, "80000001", 1, "100000002"},
+        {left, "123456789ABCDEF0", 36, "123456789ABCDEF0000000000"},
+        {right, "8000000100000000", 32, "80000001"},
+        {right, "123456789ABCDEF0", 36, "1234567"},
+        {AddWordToBigNum, "FFFFFFFFFFFFFFFF", 1, "10000000000000000"},
+        {SubtractWordFromBigNum, "10000000000000000", 1, "FFFFFFFFFFFFFFFF"},
+        {MultiplyBigNumByWord, "FFFFFFFFFFFFFFFF", 0xFFFFFFFF, "FFFFFFFEFFFFFFFF00000001"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& sign : std::vector<std::string>{"", "-"}) {
+            BigNumPtr a = Hex(sign + c.source);
+            BigNumPtr r = Hex("-1");
+            c.op(a.get(), c.n, r.get());  // a record of its own keeps its own sign
+            ExpectValue(r.get(), std::string("-") + c.want);
+            ExpectValue(a.get(), sign + c.source);
+            c.op(a.get(), c.n, a.get());
+            ExpectValue(a.get(), sign + c.want);
+        }
+    }
+}
+
+TEST(SBMath, DivisionAndReductionInPlace) {
+    const PairOp divide = [](const BigNum* n, const BigNum* d, BigNum* q, BigNum* r) {
+        const int32_t bits = std::max<int32_t>(0, CountBigNumBits(n) - CountBigNumBits(d));
+        DivideBigNums(n, d, q, r);
+        EXPECT_EQ(q->LimbCount, bits / 32 + 1);
+    };
+    ExpectPairInPlace("divide", divide, "10000000000000000", "100000001", "FFFFFFFF", "1");
+    ExpectPairInPlace("divide", divide, "FFFFFFFE00000001", "FFFFFFFF", "FFFFFFFF", "0");
+    ExpectPairInPlace("divide", divide, "5", "100000000", "0", "5");
+    ExpectPairInPlace("divide", divide, "-64", "7", "-E", "-2");
+    ExpectPairInPlace("divide", divide, "64", "-7", "-E", "2");
+    ExpectPairInPlace("divide", divide, "-64", "-7", "E", "-2");
+
+    for (BinaryOp reduce : {ReduceBigNumBySubtraction, ReduceBigNumByShifting}) {
+        ExpectInPlace("reduce", Binary(reduce), {"64", "7"}, "2");
+        ExpectInPlace("reduce", Binary(reduce), {"-64", "7"}, "5");
+        ExpectInPlace("reduce", Binary(reduce), {"7", "7"}, "0");
+        ExpectInPlace("reduce", Binary(reduce), {"1FFFFFFF600000010", "FFFFFFFB00000007"}, "2");
+        ExpectInPlace("reduce", Binary(reduce), {"-1", "FFFFFFFB00000007"}, "FFFFFFFB00000006");
+    }
+}
+
 TEST(SBMath, GcdOfAMultipleOfTheModulus) {
     // A hostile DSA signature may carry s = 0 (or s = q): the inverse step must end, with
     // GCD = M and no inverse (0), not loop.
@@ -277,7 +438,18 @@
         ComputeBigNumGCDAndInverse(a, m.get(), g.get(), inv.get());
         EXPECT_TRUE(AreBigNumsEqual(g.get(), m.get()));
         EXPECT_TRUE(IsBigNumZero(inv.get()));
-    }
+        const std::string modulus = FormatBigNumHex(m.get());
+        ExpectPairInPlace("gcd", ComputeBigNumGCDAndInverse, FormatBigNumHex(a), modulus, modulus, "0");
+    }
+}
+
+TEST(SBMath, GcdAndInverseInPlace) {
+    ExpectPairInPlace("gcd", ComputeBigNumGCDAndInverse, "3", "7", "1", "5");
+    ExpectPairInPlace("gcd", ComputeBigNumGCDAndInverse, "1F4", "7", "1", "5");    // 500 = 3 mod 7
+    ExpectPairInPlace("gcd", ComputeBigNumGCDAndInverse, "4", "1F1", "1", "175");  // 4 x 373 = 3 x 497 + 1
+    // 3 x 0x55..55 = 2^128 - 1 = 2M + 1 for M = 2^127 - 1.
+    ExpectPairInPlace("gcd", ComputeBigNumGCDAndInverse, "3", "7" + std::string(31, 'F'), "1",
+                      std::string(32, '5'));
 }
 
 TEST(SBMath, MontgomeryExponentiation) {
@@ -290,6 +462,39 @@
     EXPECT_EQ(FormatBigNumHex(r.get()), "0000002B");  // 243 mod 100 = 43
     ExponentiateBigNumRecursive(Small(4).get(), Small(13).get(), Small(497).get(), r.get());
     EXPECT_EQ(FormatBigNumHex(r.get()), "000001BD");
+}
+
+TEST(SBMath, MontgomeryProductInPlace) {
+    // 2^64 mod M is 4FFFFFFF9, so its Montgomery product with B is B itself.
+    BigNumPtr m = Hex("FFFFFFFB00000007");
+    const uint32_t mPrime = 0x49249249;  // 7 x 0x49249249 = -1 mod 2^32
+    const InPlaceOp multiply = [&m, mPrime](const std::vector<const BigNum*>& in, BigNum* r) {
+        MultiplyBigNumsMontgomery(in[0], in[1], m.get(), 2, mPrime, r);
+        EXPECT_EQ(r->LimbCount, 2);
+    };
+    ExpectInPlace("product", multiply, {"4FFFFFFF9", "123456789ABCDEF0"}, "123456789ABCDEF0");
+    ExpectInPlace("product", multiply, {"4FFFFFFF9", "1"}, "1");  // B has one limb, the result two
+    BigNumPtr x = Hex("4FFFFFFF9");
+    multiply({x.get(), x.get()}, x.get());
+    ExpectValue(x.get(), "4FFFFFFF9");
+}
+
+TEST(SBMath, ExponentiationInPlace) {
+    const InPlaceOp montgomery = [](const std::vector<const BigNum*>& in, BigNum* r) {
+        EXPECT_TRUE(ExponentiateBigNumMontgomery(in[0], in[1], in[2], r));
+    };
+    const InPlaceOp recursive = [](const std::vector<const BigNum*>& in, BigNum* r) {
+        ExponentiateBigNumRecursive(in[0], in[1], in[2], r);
+    };
+    const std::string prime = "7" + std::string(31, 'F');  // 2^127 - 1
+    const std::string primeLessTwo = "7" + std::string(30, 'F') + "D";
+    for (const InPlaceOp& power : {montgomery, recursive}) {
+        ExpectInPlace("power", power, {"4", "D", "1F1"}, "1BD");
+        ExpectInPlace("power", power, {"3", "5", "64"}, "2B");  // an even modulus
+        ExpectInPlace("power", power, {"-2", "3", "7"}, "6");
+        ExpectInPlace("power", power, {"5", "0", "7"}, "1");
+        ExpectInPlace("power", power, {"3", primeLessTwo, prime}, std::string(32, '5'));  // 3^-1
+    }
 }
 
 TEST(SBMath, CancellationRaisesOrLeavesTheResultUntouched) {
@@ -312,6 +517,25 @@
     }
     EXPECT_EQ(FormatBigNumHex(r.get()), "0000004D");
 
+    // A result that shares the record of an operand leaves that operand as it was.
+    for (size_t shared : {0u, 1u, 2u}) {
+        for (bool raise : {false, true}) {
+            BigNumPtr in[] = {Small(3), Hex(std::string(256, 'D')), Hex(std::string(256, 'F'))};
+            BigNum* result = in[shared].get();
+            const std::string before = FormatBigNumHex(result);
+            budget = Budget{3};
+            if (raise) {
+                EXPECT_THROW(ExponentiateBigNumMontgomery(in[0].get(), in[1].get(), in[2].get(), result,
+                                                          kBudgetCallback, &budget, true),
+                             EElMathException);
+            } else {
+                EXPECT_FALSE(ExponentiateBigNumMontgomery(in[0].get(), in[1].get(), in[2].get(), result,
+                                                          kBudgetCallback, &budget, false));
+            }
+            EXPECT_EQ(FormatBigNumHex(result), before);
+        }
+    }
+
     // Primes: a cancelled test answers false, or raises with the flag.
     BigNumPtr p = MakeBigNum();
     ASSERT_TRUE(GenerateBigNumPrimeBits(p.get(), 512, false, true));
